A label's layout carries a border style, a width and three colours, and style 6 is meant to give it a gradient border. The label ignores all of this and paints only its background and caption, so a label that asks for the border looks the same as one that does not.

Labels with border style 6 should show the border inside their edges, running from the first colour at the outside through the second to the third. A width too large for the label must still give the complete gradient. Caption placement, and labels with any other border style, should stay as they are.

`Label::paint` does two things today: it fills the client area with the colour from `kLabelBackColour`, then calls `paintCaption` with the five style properties. Nothing between those two steps reads a border property. The layout describes a label's border as a gradient that is drawn only for style 6, and the label has property numbers for the style, the width and three colours. The values therefore exist, but they have no effect on the screen.

The natural place for the border is between the fill and the caption. The fill has to come first because nothing is erased before painting, and the caption should come last so that the border never covers text. `paintCaption` takes no rectangle and works over the whole client area, so a left-aligned caption can lie on top of a wide border. I accept that: moving the text inwards would shift captions, and the aim here is to leave their placement alone.

I draw the border as nested frames one pixel thick, using `FrameRect` and shrinking the rectangle by one pixel on each side after each frame. The obvious alternative is to call the existing `fillRect` for ever smaller rectangles and finish with the background. That repaints the whole interior once per ring and shows more flicker on a label that is drawn directly. With `FrameRect`, only the border's own pixels are painted a second time. The helpers can be free functions in the anonymous namespace, since they need only a DC, a rectangle, a width and colours, so the class declaration stays as it is.

The first colour belongs to the outermost ring and the third to the innermost, with the second halfway. For ring `ring` of `rings`, I compare `2 * ring` with `rings - 1`: up to that value I blend the first colour into the second, and beyond it the second into the third. `MulDiv` rounds to the nearest integer, which keeps the layout's default gradient of eight rings symmetric, whereas plain integer division would truncate and make its two halves differ by one. A single ring would make the divisor zero, so the divisor is at least 1, and that ring simply gets the first colour.

Take a label of 100 by 20 pixels with style 6 and the layout's default width of 8 and colours of grey 128, white 255 and grey 128. Today every pixel outside the caption has the background colour. With the border, the grey levels from the edge inwards are 128, 164, 201, 237, 237, 201, 164 and 128, and the background starts at the ninth pixel. Pure white does not appear, because an even number of rings has no middle ring; with a width of 3 the rings are exactly 128, 255 and 128.

A width of 50 on the same label needs a limit. Only 10 rings fit into 20 pixels, so I reduce the count to half the shorter side, rounded up, and spread the gradient over those 10. If the gradient were still computed for 50 rings, it would be cut off before it even reached the second colour. A width of zero or less draws no ring, and neither does an empty client area.

A border colour can also be the default value `0xFF000000`, which means a system colour. I resolve it with `resolveColour`, as the background does, but to `COLOR_BTNSHADOW`. `COLOR_BTNFACE` is what a default background resolves to, so a default border would vanish into it. Changing a border property at run time needs no new handling, because `apply` already repaints for every property other than the caption and the font; only its comment should mention the border.

A test can print a label with an empty caption into a memory bitmap through `WM_PRINTCLIENT` and read the pixels along one row. It should pin down the eight levels above, the background just inside them, the third colour on the innermost ring when the width is too large, and a plain background up to the edge for style 0.

@@ -1,5 +1,6 @@
-// Label: an opaque child window that fills its area with its background colour and draws its
-// caption like a transparent label.
+// Label: an opaque child window that fills its area with its background colour, draws a gradient
+// border inside its edges when its border style asks for one, and draws its caption like a
+// transparent label.
 #include "ui/control_kinds.h"
 #include "ui/main_window.h"
 
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr int32_t kLabelPropertyCount = 29;
+// The border style with a gradient border; no other style draws a border.
+constexpr int32_t kGradientBorderStyle = 6;
+
+// The colour reached after `step` of `steps` equal steps from one colour to another.
+COLORREF blend(COLORREF from, COLORREF to, int step, int steps) {
+  const auto channel = [&](int a, int b) { return a + MulDiv(b - a, step, steps); };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// Draws rings one pixel thick from the edges of a client area inwards: the first colour outermost,
+// the second halfway, the third innermost. A width that does not fit is reduced to the rings that
+// do, and the gradient runs over those.
+void drawGradientBorder(HDC dc, RECT area, int32_t width, const COLORREF (&colours)[3]) {
+  const int shortSide = area.right < area.bottom ? area.right : area.bottom;
+  const int fitting = (shortSide + 1) / 2;
+  const int rings = width < fitting ? width : fitting;
+  const int steps = rings > 1 ? rings - 1 : 1;
+  for (int ring = 0; ring < rings; ++ring) {
+    const int position = 2 * ring;  // the second colour is at `steps`, the third at twice that
+    const BrushOwner brush(CreateSolidBrush(
+        position <= steps ? blend(colours[0], colours[1], position, steps)
+                          : blend(colours[1], colours[2], position - steps, steps)));
+    FrameRect(dc, &area, brush.get());
+    InflateRect(&area, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 // Converts the caption once, since both branches below need it. A caption change sets the window
 // text and refits the font; fit's answer is ignored because the whole label is repainted anyway. A
 // font change builds a new FittedFont from the new record and the current caption, so the fallback
-// choice stays right for that text. Every other property only repaints.
+// choice stays right for that text. Every other property, the border's included, only repaints.
 void Label::apply(int32_t number) {
   const std::wstring caption = runtime::toWide(text(kLabelCaption));
   if (number == kLabelCaption) {
@@ -57,11 +85,19 @@
 HFONT Label::drawingFont() const { return font_.get(); }
 
 // The whole client area is filled first, because PaintedControl answers WM_ERASEBKGND without
-// erasing. Then the caption is drawn over it in the fitted font, using the five style properties.
+// erasing. The gradient border, if any, goes over the fill. The caption comes last, over both and
+// placed in the whole client area, in the fitted font, using the five style properties.
 void Label::paint(HDC dc) {
   RECT client{};
   GetClientRect(hwnd_, &client);
   fillRect(dc, client, resolveColour(static_cast<DWORD>(number(kLabelBackColour)), COLOR_BTNFACE));
+  if (number(kLabelBorderStyle) == kGradientBorderStyle) {
+    const auto colour = [this](int32_t property) {
+      return resolveColour(static_cast<DWORD>(number(property)), COLOR_BTNSHADOW);
+    };
+    drawGradientBorder(dc, client, number(kLabelBorderWidth),
+                       {colour(kLabelBorderColour1), colour(kLabelBorderColour2), colour(kLabelBorderColour3)});
+  }
   paintCaption(dc, font_.get(), kLabelCaption,
                {kLabelTextColour, kLabelEffect, kLabelHorizontal, kLabelVertical, kLabelWordWrap});
 }
